Each setting that holds a file path, such as a CA file, the dialog answers or the browser log, is read today by the same three steps written out again: declare a local optional string, read into it, assign it if it was given. Two nested sections are also unpacked inline, so `parse_e2e_config` is long and a new path setting is easy to get wrong. Please restructure it so that the path rule stands in one place and those two sections are read apart from the overall sequence. Accepted input, results, errors and their order must stay as they are.

`parse_e2e_config` does two jobs at once. It decides which top-level members are looked at and in which order, and it also spells out how the members inside two nested objects are read. The first of these objects has four text members and a `ca_file`, and the second, "bi", has only a `ca_file`. Because both are unpacked inline, the sequence of the whole document is hard to follow between the details of its parts.

The more awkward part is the path members. `read_text` fills only optional strings, as the comment in the first section says, so a path cannot be handed to it directly. The present code therefore declares a local `std::optional<std::string>`, reads into it, and assigns the configuration member only if the local holds a value. This happens four times: for the two `ca_file` members, for `dialog_answers` and for `browser_log`. The explanation stands beside the first of them only.

That repetition has a cost beyond its length. Someone who adds a fifth path member has to copy three lines and rename the local in each of them. If the `if` before the assignment gets lost, the code dereferences an empty optional whenever the member is left out, which is undefined behaviour and compiles without complaint. I want the guard to exist once, so that reading a path member is a single call that looks like reading a text member.

So I add `read_path`, which takes the object, the key and the member to fill. It owns the local optional string, calls `read_text`, passes any error on, and assigns only when there is text. I make the target's type a template parameter. The configuration's path members are probably all optional file-system paths, but the existing assignments only require that the member accepts a `std::string`. With the template, `out = *text` is the same assignment as today for whatever type each member has.

An alternative is to teach `read_text` itself to fill paths, as a second overload or as a template. I prefer a separate name, because `read_text` then keeps its plain contract of optional strings, and the call site says which members are files. Another option is a table of keys and member pointers, but the members probably do not share one type, and each section has its own error for a value that is not an object. A table would need more machinery than five calls justify.

For the nested objects I add `read_service_section` and `read_bi_section`. Each takes the JSON value of its section and the configuration being built, checks first that the value is an object, and then reads its members. Keeping the object check inside the reader means that the reader is complete by itself and the caller only has to find the member. I leave "assistant" alone, because it already hands its value to `read_assistant_settings_json`, and its error handling differs from that of the other two.

Order matters, because the first failure decides which error the caller gets. In the first section the order stays `sandbox`, `production`, `web_sandbox`, `web_production` and then `ca_file`. At the top level that section still comes before "bi", "bi" before "assistant", and the check for the retired "dialogs" before `dialog_answers` and `browser_log`. The new readers write directly into `config`, so a failure can leave some of its members filled. `config` is a local of `parse_e2e_config`, however, and it is dropped when the error is returned. The comment at the top of the file should say so.

Take the text `{"bi": {"ca_file": "ca.pem"}, "browser_log": "run.log"}`. Today the "bi" block reads "ca.pem" into its local `ca_file` and copies it to `config.bi_ca_file`, and the last lines do the same with "run.log" for `config.browser_log`. Afterwards `read_bi_section` and the direct `read_path` call store the same two values. `dialog_answers` is absent, so its optional string stays empty and the member is not assigned, both before and after.

Now take `{"bi": [], "dialogs": []}`. Today the "bi" block finds an array and returns `e2e_bi_not_object()` before "dialogs" is looked at. With the new code `read_bi_section` returns that same error, `parse_e2e_config` wraps it again with `fail(r.error())`, and the check for "dialogs" is still not reached. Passing the error on through one more function copies its code and message but does not alter them.

No signature used elsewhere changes: `main.cpp` goes on calling `load_e2e_config`, and the unit tests call `parse_e2e_config` with a text. Those tests should pass as they stand. Worth pinning down, if it is not covered yet, is that each of the four path members arrives when given and stays unset when left out. A text with two faults, such as the one with the array under "bi", would also fix the order of errors. `read_path` itself needs no test of its own, since it is reachable through the public function.

@@ -3,7 +3,8 @@
  * typed members. Reading stops at the first member that fails, so a caller gets either a complete
  * configuration or one error, never a half-filled one. Members left out stay unset, which lets the
  * caller keep its own defaults for them. Apart from the retired "dialogs", unknown top-level
- * members are ignored.
+ * members are ignored. The section readers write straight into the configuration being built, which
+ * is dropped with the first error.
  */
 #include "e2e/e2e_config.hpp"
 
@@ -31,6 +32,33 @@
   return {};
 }
 
+// Reads the optional string member `key` of `object` into the path member `out`.
+template <class PathMember>
+Result<void> read_path(const nlohmann::json& object, const char* key, PathMember& out) {
+  // read_text fills only optional strings, so the path goes through a local one and is assigned
+  // only when it was given.
+  std::optional<std::string> text;
+  if (auto r = read_text(object, key, text); !r) return r;
+  if (text) out = *text;
+  return {};
+}
+
+// Reads the section with the sandbox and production members into `config`.
+Result<void> read_service_section(const nlohmann::json& section, E2eConfig& config) {
+  if (!section.is_object()) return fail(e2e_tavrimeno_not_object());
+  if (auto r = read_text(section, "sandbox", config.tavrimeno_sandbox); !r) return r;
+  if (auto r = read_text(section, "production", config.tavrimeno_production); !r) return r;
+  if (auto r = read_text(section, "web_sandbox", config.web_sandbox); !r) return r;
+  if (auto r = read_text(section, "web_production", config.web_production); !r) return r;
+  return read_path(section, "ca_file", config.tavrimeno_ca_file);
+}
+
+// Reads the "bi" section into `config`.
+Result<void> read_bi_section(const nlohmann::json& section, E2eConfig& config) {
+  if (!section.is_object()) return fail(e2e_bi_not_object());
+  return read_path(section, "ca_file", config.bi_ca_file);
+}
+
 }  // namespace
 
 Result<E2eConfig> parse_e2e_config(std::string_view text) {
@@ -38,22 +66,10 @@
   if (value.is_discarded() || !value.is_object()) return fail(e2e_config_not_object());
   E2eConfig config;
   if (auto it = value.find("tavrimeno"); it != value.end()) {
-    if (!it->is_object()) return fail(e2e_tavrimeno_not_object());
-    // read_text fills only optional strings, so a path member goes through a local one and is
-    // assigned only when it was given.
-    std::optional<std::string> ca_file;
-    if (auto r = read_text(*it, "sandbox", config.tavrimeno_sandbox); !r) return fail(r.error());
-    if (auto r = read_text(*it, "production", config.tavrimeno_production); !r) return fail(r.error());
-    if (auto r = read_text(*it, "web_sandbox", config.web_sandbox); !r) return fail(r.error());
-    if (auto r = read_text(*it, "web_production", config.web_production); !r) return fail(r.error());
-    if (auto r = read_text(*it, "ca_file", ca_file); !r) return fail(r.error());
-    if (ca_file) config.tavrimeno_ca_file = *ca_file;
+    if (auto r = read_service_section(*it, config); !r) return fail(r.error());
   }
   if (auto it = value.find("bi"); it != value.end()) {
-    if (!it->is_object()) return fail(e2e_bi_not_object());
-    std::optional<std::string> ca_file;
-    if (auto r = read_text(*it, "ca_file", ca_file); !r) return fail(r.error());
-    if (ca_file) config.bi_ca_file = *ca_file;
+    if (auto r = read_bi_section(*it, config); !r) return fail(r.error());
   }
   if (auto it = value.find("assistant"); it != value.end()) {
     auto settings = workspace::assistant::read_assistant_settings_json(*it);
@@ -63,12 +79,8 @@
   }
   // One list of answers for the whole run would let one test take another's.
   if (value.contains("dialogs")) return fail(e2e_dialogs_replaced());
-  std::optional<std::string> dialog_answers;
-  if (auto r = read_text(value, "dialog_answers", dialog_answers); !r) return fail(r.error());
-  if (dialog_answers) config.dialog_answers = *dialog_answers;
-  std::optional<std::string> browser_log;
-  if (auto r = read_text(value, "browser_log", browser_log); !r) return fail(r.error());
-  if (browser_log) config.browser_log = *browser_log;
+  if (auto r = read_path(value, "dialog_answers", config.dialog_answers); !r) return fail(r.error());
+  if (auto r = read_path(value, "browser_log", config.browser_log); !r) return fail(r.error());
   return config;
 }
 
